A commissioning report made from a connected device silently drops the PV, loop current or percent of range when there is no reading of it. The person signing cannot tell a value that was not read from one the report does not cover. Such a report should name the process values it has no reading of, even when it has none at all. Reports made from a configuration file should stay as they are.

CommissioningReportHtml passes the source to ReadingSection and goes straight on to DownloadSection, so the document only knows about readings that are present in source.readings. Both functions that fill this list leave gaps by contract: ProcessReadings returns a value only when a poll has read it, and ReadProcessReadings leaves out a value the device does not answer. The information that something was expected is therefore lost before the HTML is built. Yet kShownReadings still states which values a device report is supposed to show.

I compare the two when the report is built. A helper next to kShownReadings walks that table, looks up each row with RowOfKey, and checks whether source.readings holds an entry with that row's ParamLabel. Whatever is absent goes into one sentence directly after the readings. The alternative is to let the gathering functions return placeholder entries, but the header promises that unread values are left out, and every consumer of the vector would then have to recognise a reading that is not one. Adding a list of missing keys to ReportSource would need a header change and the cooperation of each caller, whereas the existing data already answers the question.

Take a device source whose readings carry the labels of pv.value and loop_current but not that of pv.percent. At present the document gives no hint about the percent. With the helper, a paragraph follows the readings that starts with 以下过程值在报告时没有读数： and ends with the label of pv.percent. With an empty readings vector, the same paragraph lists the labels of pv.value, loop_current and pv.percent in table order, separated by 、. When all three are present, no paragraph is written.

The empty case is why the sentence is a paragraph of its own that makes sense without a heading. ReadingSection probably writes nothing at all when there are no readings, and I would rather leave that rule alone than print a heading over an empty table. A configuration file holds no process values, so a source with a fileName returns early and its report does not change. A reading that is old still counts as present, because the helper looks at the label and not at ageMs. The text passes through EscapeHtml like the other texts in the report.

Matching by label relies on ReadingOf taking the label from ParamLabel, and on the three labels being distinct. ParamLabel is documented to tell apart parameters that share a caption, so this should hold. A source filled by hand with other labels would get the sentence even though it has readings, so a test should take its labels from ParamLabel. Tests should pin down one missing value, an empty vector, a complete set without the sentence, and a file source without it.

@@ -317,6 +317,34 @@
     {"pv.percent", "", "%"},
 };
 
+// A device's report names the process values it has no reading of: no poll had read them, or the
+// device did not answer. The sentence stands without a heading, since ReadingSection writes none
+// when there are no readings at all.
+void MissingReadingNote(std::string& html, const ReportSource& source) {
+    // A configuration file holds no process values, so its report misses none.
+    if (!source.fileName.empty()) {
+        return;
+    }
+    std::string missing;
+    for (const Shown& shown : kShownReadings) {
+        const std::optional<std::size_t> row = RowOfKey(shown.key);
+        if (!row) {
+            continue;
+        }
+        // ReadingOf gives a reading its row's label, so the label finds it again.
+        const std::string_view label = ParamLabel(ParamTable[*row]);
+        const bool present =
+            std::any_of(source.readings.begin(), source.readings.end(),
+                        [label](const ReportReading& reading) { return reading.label == label; });
+        if (!present) {
+            missing += (missing.empty() ? "" : "、") + std::string(label);
+        }
+    }
+    if (!missing.empty()) {
+        html += "<p>" + EscapeHtml("以下过程值在报告时没有读数：" + missing) + "</p>\n";
+    }
+}
+
 // A reading as its row holds it, in its unit; under the block mutex.
 ReportReading ReadingOf(const ParamContext& params, const Shown& shown, std::size_t row) {
     // The fixed unit is the fallback for readings without a unit row.
@@ -384,6 +412,7 @@
     SourceSection(html, source);
     IdentitySection(html, source.entries);
     ReadingSection(html, source);
+    MissingReadingNote(html, source);
     DownloadSection(html, source.downloads);
     ChangeSection(html, source.changes);
     ProcedureSection(html, source.procedures);
